The text lexer tests only read input held in memory, so the lexer that opens a file by name, the way data files on disc are read, is not exercised here at all. Its input arrives through a buffered disc file, where a token can fall across two buffer fills. We want this suite to check that a named file gives the expected tokens and line numbers, that a long file reads the same as its text in memory, with and without look-ahead, and that a file which cannot be opened raises. Tests running in parallel must not disturb each other.

`AllTokens` is the helper that turns an input string into a token list, and it takes one route only: it wraps the bytes in a `CInput` and asks that for a lexer. `CInput` puts a `CMemoryFile` over a blob. The line counting test builds its lexer through `CInput` as well. Every token these places check has therefore come out of memory.

The engine has a second way in. `CTextLexer` also has a constructor that takes a `CString` file name and opens the file through a buffered input disc file. The difference matters because `CFile` offers ready bytes: a file with a buffer of its own exposes the buffered bytes, and the lexers scan those in place instead of calling `Get` for each character. Memory files never have any ready. So the in-place scan is probably a separate branch in the lexer, and a mistake there would pass the present tests.

The likely mistakes are easy to picture. A word that straddles two buffer fills could come out as two tokens, a quoted string could lose characters at the border, or a newline could be counted twice or not at all when a run of bytes is taken at once. None of these can happen with input that is fetched one character at a time, which is why more memory cases would not help.

I considered writing a small `CFile` subclass in the test that hands out ready bytes in tiny portions. It would let me choose the exact border, but it would also make me decide how `IsValid` behaves at the end of the input, and the lexer depends on that answer. The test would then partly check my guess about the contract. Opening a real file through the public constructor checks the combination the program actually uses, so I prefer that, and I make the input long enough to outgrow a buffer.

The file has to exist on disc, so I need a small owner for it. `CScratchFile` writes the bytes into `testing::TempDir()` in its constructor and removes the file in its destructor. It writes in binary mode, so the bytes on disc are the ones the test gave. A failed write is reported with the path, because otherwise it would look like a lexer that lost its tokens.

The path is built from the suite name and the test name. Test runners often start each test as its own process at the same time, and a fixed file name would let one test overwrite the input of another. Parameterised tests have slashes in both names, which would point into folders that do not exist, so I replace each slash with an underscore. The name is unique per test and not per object, so one test keeps one scratch file at a time, and I say so in the comment.

Order of destruction needs care too. Some platforms refuse to remove a file that is still open, so the lexer has to go before the scratch file. Declaring the `CScratchFile` first and the `CTextLexer` after it gives exactly that, both in `FileTokens` and in the look-ahead test.

The collecting loop should not be written twice. I move it into `DrainTokens`, which works on any `CLexer` and can also note the line number after each token. `AllTokens` keeps its first two parameters and their meaning, and gains an optional pointer for the lines, so a call that passes two arguments still compiles and gets the same list. The check that a further `GetTok` returns 0 moves along with the loop, so the file route gets it as well.

With that in place, the text table can serve both routes. A second `TEST_P` on `TextLexerCases` reads each row's input from a named file and compares it with the same `m_Expected`. This needs no second table and no second instantiation. Two kinds of row are skipped with a stated reason. The constructor opens the file in text mode, which may turn a carriage return and line feed into a line feed alone, so rows holding `'\r'` have no expectation I can rely on for every platform. A final byte 0xFF looks like the end to `Get`, and how the disc file's `IsValid` answers at that very point still has to be checked, so I do not assert it.

For line numbers, the short input "a\nb\n\nc" is a good first example. At present it is lexed from memory only and gives 1, 2 and 4. Afterwards the same text is also read from a named file, and its lines must equal that list. `TakeReadyBytes` promises to count newlines exactly as the same number of `Get` calls would, so equality is the documented behaviour and not a hope.

The long input covers the buffer borders. `LongText` makes 10000 lines, and line index 1234 reads `word1234 = "quoted 1234" # note 1234`. That line must give three tokens, `word1234`, `=` and `quoted 1234`, all on line 1235, while the comment gives none. With four digits the line is 37 bytes long including its newline. This is an odd number, so borders at a power of two move through the line instead of always hitting the same spot. The whole text is a little over 360000 bytes, which I expect to be well beyond any buffer used here, though the buffer size itself still has to be checked.

I compare the long file with the same text in memory instead of spelling out 30000 tokens. A comparison alone could pass if both routes stopped early in the same way, so I also require three tokens a line from memory and a last line number of 10000. Together these pin the file route completely: same types, same texts, same lines.

Look-ahead gets its own pass over the long file. `Peek` has to hold a token while the buffer behind it may be refilled, so the test copies the peeked token, fetches, and records what `Tok` then holds only after the two texts agree. The collected list must again equal the one from memory, and `GetTok` must return 0 once `Peek` has reported the end.

Finally, the named constructor is documented to raise `CFileException` when the file cannot be opened. I check this with a path inside a folder that does not exist. `EXPECT_ANY_THROW` is enough, since the point is that a missing file does not turn into a lexer with no tokens, and it spares the test a dependency on the header that declares the exception. The only new includes are standard ones, for `std::replace`, `std::remove` and `std::ofstream`.

@@ -1,9 +1,12 @@
-// Lexers: every token form of the text and binary formats, cut bounds, look-ahead and the keyword tree.
+// Lexers: every token form of the text and binary formats, cut bounds, look-ahead, named files and the keyword tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,21 +24,68 @@
 namespace
 {
 
-// Lexes the whole input in the given form, collecting the type and text of each token while GetTok
-// returns 1. It then checks that one more GetTok call returns 0, so the end stays reported. The
-// returned list holds no end-of-input entry.
-std::vector<SToken> AllTokens(std::string const& Bytes, bool bBinary)
-{
-    CInput const Input(Bytes);
-    std::unique_ptr<CLexer> const pLexer = Input.MakeLexer(bBinary);
+// A file on disc for the lexer that opens its input by name. The path holds the name of the running
+// test, so tests run side by side keep apart, and one test keeps one such file at a time. The
+// destructor removes the file, so a lexer reading it must be destroyed first.
+class CScratchFile
+{
+public:
+    explicit CScratchFile(std::string const& Bytes)
+    {
+        testing::TestInfo const& Info = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string Name = std::string(Info.test_suite_name()) + "_" + Info.name() + ".txt";
+        // Parameterised tests have slashes in their names, which would point into folders.
+        std::replace(Name.begin(), Name.end(), '/', '_');
+        m_Path = testing::TempDir() + Name;
+        // Binary mode, so that the disc holds exactly the bytes given.
+        std::ofstream Stream(m_Path, std::ios::binary);
+        Stream << Bytes;
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << m_Path;
+    }
+    CScratchFile(CScratchFile const&) = delete;
+    CScratchFile& operator=(CScratchFile const&) = delete;
+    ~CScratchFile() { std::remove(m_Path.c_str()); }
+
+    CString GetPath() const { return CString(m_Path); }
+
+private:
+    std::string m_Path;
+};
+
+// Fetches from the lexer while GetTok returns 1, collecting the type and text of each token and,
+// when asked, the line number after it. It then checks that one more GetTok call returns 0, so the
+// end stays reported. The returned list holds no end-of-input entry.
+std::vector<SToken> DrainTokens(CLexer* pLexer, std::vector<int32_t>* pLines)
+{
     std::vector<SToken> Tokens;
     while (pLexer->GetTok() == 1)
     {
         Tokens.push_back({pLexer->Tok()->GetType(), pLexer->Tok()->GetText()});
+        if (pLines != nullptr)
+        {
+            pLines->push_back(pLexer->LineNumber());
+        }
     }
     // The end is reported for good.
     EXPECT_EQ(pLexer->GetTok(), 0);
     return Tokens;
+}
+
+// The tokens of the whole input, read from memory in the given form.
+std::vector<SToken> AllTokens(std::string const& Bytes, bool bBinary, std::vector<int32_t>* pLines = nullptr)
+{
+    CInput const Input(Bytes);
+    std::unique_ptr<CLexer> const pLexer = Input.MakeLexer(bBinary);
+    return DrainTokens(pLexer.get(), pLines);
+}
+
+// The tokens of the whole input in text form, read from a file that the lexer opens by name.
+std::vector<SToken> FileTokens(std::string const& Bytes, std::vector<int32_t>* pLines = nullptr)
+{
+    CScratchFile const File(Bytes);
+    CTextLexer Lexer(File.GetPath());
+    return DrainTokens(&Lexer, pLines);
 }
 
 // One table row: a name that becomes the test name, the input bytes, and the tokens expected in
@@ -101,6 +151,17 @@
     EXPECT_EQ(AllTokens(GetParam().m_Input, false), GetParam().m_Expected);
 }
 
+// The same rows through a named file, whose buffered bytes the lexer may scan in place.
+TEST_P(TextLexerCases, CutsTheExpectedTokensFromANamedFile)
+{
+    std::string const& Input = GetParam().m_Input;
+    if (Input.find('\r') != std::string::npos || (!Input.empty() && Input.back() == '\xff'))
+    {
+        GTEST_SKIP() << "text mode may change a carriage return, and a last byte 0xFF looks like the end";
+    }
+    EXPECT_EQ(FileTokens(Input), GetParam().m_Expected);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
 // For example, "date is one number" becomes "date_is_one_number". Rows must keep distinct names
 // after this mapping.
@@ -255,6 +316,10 @@
         Lines.push_back(pLexer->LineNumber());
     }
     EXPECT_EQ(Lines, (std::vector<int32_t>{1, 2, 4}));
+    // A named file counts its lines alike.
+    std::vector<int32_t> FileLines;
+    FileTokens("a\nb\n\nc", &FileLines);
+    EXPECT_EQ(FileLines, Lines);
     EXPECT_TRUE(CInput("").MakeLexer(true)->IsBinary());
 }
 
@@ -266,6 +331,60 @@
     EXPECT_EQ(Text.GetTok(), 0);
     EXPECT_EQ(Binary.GetTok(), 0);
     EXPECT_EQ(Text.Peek()->GetType(), TOKEN_END_OF_INPUT);
+}
+
+int const LONG_TEXT_LINES = 10000;
+
+// A text meant to outgrow any read buffer, with three tokens and a comment on each line. Most lines
+// are 37 bytes long, an odd number, so buffer borders fall at changing places within a line.
+std::string LongText()
+{
+    std::string Text;
+    for (int i = 0; i < LONG_TEXT_LINES; ++i)
+    {
+        std::string const Number = std::to_string(i);
+        Text += "word" + Number + " = \"quoted " + Number + "\" # note " + Number + "\n";
+    }
+    return Text;
+}
+
+// A token or line end that meets a buffer border must come out as it does from memory.
+TEST(Lexer, LongNamedFileReadsAsTheSameTextInMemory)
+{
+    std::string const Text = LongText();
+    std::vector<int32_t> MemoryLines;
+    std::vector<int32_t> FileLines;
+    std::vector<SToken> const Expected = AllTokens(Text, false, &MemoryLines);
+    // Guards against both ways of reading stopping early alike.
+    ASSERT_EQ(Expected.size(), 3u * LONG_TEXT_LINES);
+    EXPECT_EQ(MemoryLines.back(), LONG_TEXT_LINES);
+    EXPECT_EQ(FileTokens(Text, &FileLines), Expected);
+    EXPECT_EQ(FileLines, MemoryLines);
+}
+
+// Peeking before every fetch neither loses nor changes a token of a long file.
+TEST(Lexer, PeekHoldsThroughALongNamedFile)
+{
+    std::string const Text = LongText();
+    CScratchFile const File(Text);
+    CTextLexer Lexer(File.GetPath());
+    std::vector<SToken> Tokens;
+    while (Lexer.Peek()->GetType() != TOKEN_END_OF_INPUT)
+    {
+        CToken const Next = *Lexer.Peek();
+        ASSERT_EQ(Lexer.GetTok(), 1);
+        ASSERT_STREQ(Lexer.Tok()->GetText(), Next.GetText());
+        Tokens.push_back({Lexer.Tok()->GetType(), Lexer.Tok()->GetText()});
+    }
+    EXPECT_EQ(Lexer.GetTok(), 0);
+    EXPECT_EQ(Tokens, AllTokens(Text, false));
+}
+
+// A file that cannot be opened raises instead of giving a lexer without tokens.
+TEST(Lexer, MissingNamedFileRaises)
+{
+    CString const Missing(testing::TempDir() + "lexer_no_such_folder/missing.txt");
+    EXPECT_ANY_THROW(CTextLexer const Lexer(Missing));
 }
 
 // Each of the three comment characters maps to TOKEN_COMMENT. Characters that are not
